The rule that the views handed to `Serialize` and `DeSerialize` carry the parent's applicative context is not checked for child objects. The memory data object in these tests is built without a context, so a lost context would look the same as a correct one. The check that a missing child leaves the reader's context alone is weak for the same reason. I want the child object rule covered in both directions, writing and reading, for both kinds of data object, with a real context where the kind accepts one. Code that relies on the context inside nested objects depends on this rule.

The fixture builds its data object through `TStreamFactory<T>::Make()`, and neither specialisation passes an applicative context. `CXmlDataObject` gets only its root name, and `CMemDataObject` is created with no argument, so its context is the constructor's default, which is null. `CIntWriter` writes its int and ignores the context of the stream it receives. The write direction of the rule therefore has nothing that could observe it, and the read direction has no interesting value to observe.

The missing-child check shows the weakness. A `CIntReader` starts with `mContext` null, the test reads "missing", and it then expects `mContext` to be null. Suppose a faulty `ReadObject` called `DeSerialize` on the memory data object before returning false. The reader would store the stream's context, which is null, and the context check would still pass. The starting value and the value a wrong call would store are the same, so the check cannot separate the two cases.

The cause is that null stands for both "no context" and "never called". I need two distinct addresses: one that a stream really carries, and one that no stream is given. The fixture is the right owner for both, because `CNamedAttributes` objects held as members live as long as the test. `CMemDataObject` does not own its context, so I declare the attributes before `mStream`. Members are destroyed in reverse order, so the stream goes first. Both maps can stay empty, because only their addresses are compared.

The two kinds differ in what they accept. `CMemDataObject` has a constructor parameter for the context, while the constructor of `CXmlDataObject` takes a root name and an item mode only. I keep that difference inside the factory: both `Make()` functions take the context, and the XML one leaves its parameter unnamed. I could build the XML side from `CXmlBaseDataObject`, which does accept a context, but then the test would have to manage a tinyxml2 document itself and would no longer exercise the class that callers use. Another option is a separate test for `CMemDataObject` alone, but the rule belongs to every data object, so a typed test fits better.

For the write direction, `CIntWriter` has to record the context as `CIntReader` does. `Serialize` is const, so the recording member must be mutable. The places that pass a temporary such as `CIntWriter(5)` keep working, since the constructor and the written item stay the same.

With the memory data object, the new test first confirms that `GetApplicativeContext()` returns the address of `mAttributes`. It sets `writer.mContext` to `mUnusedAttributes`, writes the child with the value 6, and expects the writer to hold the address of `mAttributes` afterwards. The reader goes through the same steps and must also return 6. If the child view dropped the context, the recorded value would be null and the comparison would fail. With no context on the parent, that fault would give null on both sides and go unnoticed.

For the XML data object the parent's context is probably null, since its constructor receives none. I do not assert that, because the rule under test is only that the child view and the parent agree. The case still has value: the writer and reader start with a non-null address, so a null found afterwards must have been stored during the call. The missing-child check gains in the same way. The reader starts with `mUnusedAttributes` and must still hold it, so a wrong call to `DeSerialize` now fails for both kinds.

Every memory test now runs with a context attached. This should not affect how items are stored, because `CMemDataObject` only keeps the pointer and hands it to the children it creates. The comment above the specialisations says that `CMemDataObject` takes no argument, which stops being true, so I reword it. I limit the new test to one level of nesting: a deeper child has the child view as its parent, so the same rule applies again there.

@@ -21,20 +21,26 @@
 template <class T>
 struct TStreamFactory;
 
-// CXmlDataObject needs a root element name and CMemDataObject takes no argument, so the fixture
-// cannot build both in the same way; each specialisation hides that difference behind Make(). The
-// primary template is only declared, so a kind added to DataObjectTypes without a specialisation
-// here does not compile.
+// CXmlDataObject needs a root element name and accepts no applicative context, while CMemDataObject
+// takes only a context, so the fixture cannot build both in the same way; each specialisation hides
+// that difference behind Make(). The primary template is only declared, so a kind added to
+// DataObjectTypes without a specialisation here does not compile.
 template <>
 struct TStreamFactory<CXmlDataObject>
 {
-  static std::unique_ptr<CXmlDataObject> Make() { return std::make_unique<CXmlDataObject>("Root"); }
+  static std::unique_ptr<CXmlDataObject> Make(Containers::IConstNamedAttributes const*)
+  {
+    return std::make_unique<CXmlDataObject>("Root");
+  }
 };
 
 template <>
 struct TStreamFactory<CMemDataObject>
 {
-  static std::unique_ptr<CMemDataObject> Make() { return std::make_unique<CMemDataObject>(); }
+  static std::unique_ptr<CMemDataObject> Make(Containers::IConstNamedAttributes const* context)
+  {
+    return std::make_unique<CMemDataObject>(context);
+  }
 };
 
 // GoogleTest builds a new fixture for each test and each type, so every test starts with an empty
@@ -44,7 +50,11 @@
 class DataStreamTest : public ::testing::Test
 {
 protected:
-  std::unique_ptr<T> mStream = TStreamFactory<T>::Make();
+  // The context for mStream, which does not own it; declared first so that it outlives the stream.
+  Containers::CNamedAttributes mAttributes;
+  // A context that no stream is given, as a start value that a recorded context must replace.
+  Containers::CNamedAttributes mUnusedAttributes;
+  std::unique_ptr<T> mStream = TStreamFactory<T>::Make(&mAttributes);
 };
 
 using DataObjectTypes = ::testing::Types<CXmlDataObject, CMemDataObject>;
@@ -91,8 +101,14 @@
 {
 public:
   explicit CIntWriter(int value) : mValue(value) {}
-  bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("value", mValue); }
+  bool Serialize(IWriteDataStream& stream) const override
+  {
+    mContext = stream.GetApplicativeContext();
+    return stream.WriteInt("value", mValue);
+  }
   int mValue;
+  // The context seen by the last Serialize, which is const; hence mutable.
+  mutable Containers::IConstNamedAttributes const* mContext = nullptr;
 };
 
 TYPED_TEST(DataStreamTest, WriteReplacesAnItemOfAnyKind)
@@ -155,8 +171,10 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 77u);
   CIntReader reader;
+  // Any call of DeSerialize would replace this context, even with null.
+  reader.mContext = &this->mUnusedAttributes;
   EXPECT_FALSE(stream.ReadObject("missing", reader));
-  EXPECT_EQ(reader.mContext, nullptr);
+  EXPECT_EQ(reader.mContext, &this->mUnusedAttributes);
   EXPECT_FALSE(stream.IsIncremental());
 }
 
@@ -278,6 +296,28 @@
   EXPECT_EQ(value, 3);
 }
 
+TYPED_TEST(DataStreamTest, ChildObjectsSeeTheParentsContext)
+{
+  auto& stream = *this->mStream;
+  Containers::IConstNamedAttributes const* const context = stream.GetApplicativeContext();
+  // Only this kind accepts a context; the XML data object is compared with whatever it reports.
+  if (std::is_same<TypeParam, CMemDataObject>::value)
+  {
+    EXPECT_EQ(context, &this->mAttributes);
+  }
+
+  CIntWriter writer(6);
+  writer.mContext = &this->mUnusedAttributes;
+  ASSERT_TRUE(stream.WriteObject("child", writer));
+  EXPECT_EQ(writer.mContext, context);
+
+  CIntReader reader;
+  reader.mContext = &this->mUnusedAttributes;
+  ASSERT_TRUE(stream.ReadObject("child", reader));
+  EXPECT_EQ(reader.mContext, context);
+  EXPECT_EQ(reader.mValue, 6);
+}
+
 TYPED_TEST(DataStreamTest, RemoveAndClear)
 {
   auto& stream = *this->mStream;
